`kvlog stats` always prints the full set of statistics rows, so a script that needs just the dive count or the nitrox share has to filter the output itself. Please add a `--rows LIST` option that takes comma-separated row names as they appear in the first output column and prints just those rows, in the window's order, still followed by the title line. A name that matches no row should be a usage error quoting that name. Without the option the output stays as it is, and the help text should explain the option.

`RunStats` loops over `StatRows()` and appends a line for each row, then the `Title` line. The choices a user has are which dives count, which unit system and which language; nothing narrows the rows themselves. `kStatRowCount` is 31, so a script that wants one figure receives 31 row lines plus the title and has to pick out its own. The first column already holds a name from `StatRowName` that does not depend on `--lang` or `--units`, which makes it the natural key for choosing rows.

I will let `--rows` take those names, separated by commas, with blanks around a name trimmed. The caption would be a poor key, because it is built from the language and the unit system, so the same list would stop working after `--lang de`. Row numbers would be stable but unreadable, and they appear nowhere in the output. Matching is exact, including case, so what the user types is what the first column prints.

The helper returns one flag per row instead of a list in the order typed. The output loop can then keep walking `StatRows()` and skip the rows that are not flagged, which preserves the window's order that the comment at the top of the file promises. A name given twice sets the same flag twice and prints one line. Without `--rows`, every flag is true, so the loop appends the same lines as now. The call to `ComputeStatistics` keeps its arguments, so choosing rows changes neither the counts nor the shares, only what is printed.

Take `--rows "Nitrox, Dives"`. Today the stats command declares no such option, so kvlog's parser rejects it with a usage message and exit status 2. With the change, the output is the `Dives` line, then the `Nitrox` line, then `Title`. With `--rows nitrox`, the lower-case name matches no row, and the command reports `unknown row "nitrox"` through `UsageError`. An empty element is treated the same way: `--rows Dives,` reports `unknown row ""`. I prefer that to ignoring it, because an empty list would otherwise print a lone title and look like a successful result. This is stricter than `--dives`, which ignores numbers that name no dive, but a dive number can be absent from one logbook and present in another, whereas the set of row names is fixed.

The check belongs beside the ones for units and language, before `UseReportSettings` and `LoadReportLogbook`. A mistyped row name is wrong whatever the logbook holds, so it should be reported without reading the file first. The title stays in the output whatever rows are named: it carries the date range of the counted dives, and keeping it means the last line has the same meaning with and without the option. The option description, the details for `--help` and the comment at the top need to say this, since that comment gives the command's usage and describes its output.

A test should pin down that names given out of order come out in the window's order with the title last, that a repeated name prints once, and that blanks around a name are accepted. It should also check that an unknown name and an empty list each return `kExitUsage`, and that a run without `--rows` still prints every row. Combining `--rows Dives` with `--dives` is worth one case as well, to show that the row choice leaves the count of the listed dives alone.

@@ -1,7 +1,9 @@
-// kvlog stats LOGBOOK [--dives LIST] [--units metric|imperial] [--lang en|de|fr|es|it]: the
-// statistics window's rows as text, one line per row "Name<TAB>Caption<TAB>Value<TAB>Share"
-// in the window's order, then "Title<TAB>" and the window title. With --dives the listed dives
-// count as lines selected by clicking in the dive list; without, the whole logbook counts.
+// kvlog stats LOGBOOK [--dives LIST] [--units metric|imperial] [--lang en|de|fr|es|it]
+// [--rows LIST]: the statistics window's rows as text, one line per row
+// "Name<TAB>Caption<TAB>Value<TAB>Share" in the window's order, then "Title<TAB>" and the
+// window title. With --dives the listed dives count as lines selected by clicking in the dive
+// list; without, the whole logbook counts. With --rows only the rows of those names are
+// printed, in the same order and followed by the title all the same.
 
 #include "Commands.h"
 #include "DiveList.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// One entry per statistics row, true for the rows chosen with --rows.
+using TRowChoice = std::array<bool, kStatRowCount>;
+
+// The rows whose names the comma-separated list holds, blanks around a name ignored; none
+// (and `unknown` set) when a name is not that of a row.
+std::optional<TRowChoice> ChosenRows(const QString& list, QString* unknown) {
+    TRowChoice chosen{};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        bool found = false;
+        for (const EStatRow row : StatRows()) {
+            if (StatRowName(row) != name) continue;
+            chosen[static_cast<std::size_t>(row)] = true;
+            found = true;
+        }
+        if (!found) {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 int RunStats(const TCommandLine& cmd) {
     const std::optional<int> units = UnitsOption(cmd.Value("units"));
     if (!units) return cmd.UsageError(QStringLiteral("unknown unit system \"%1\"").arg(cmd.Value("units")));
     const std::optional<int> language = LanguageOption(cmd.Value("lang"));
     if (!language) return cmd.UsageError(QStringLiteral("unknown language \"%1\"").arg(cmd.Value("lang")));
+    TRowChoice rows;
+    rows.fill(true);
+    if (cmd.IsSet("rows")) {
+        QString unknown;
+        const std::optional<TRowChoice> chosen = ChosenRows(cmd.Value("rows"), &unknown);
+        if (!chosen) return cmd.UsageError(QStringLiteral("unknown row \"%1\"").arg(unknown));
+        rows = *chosen;
+    }
 
     UseReportSettings(*language, *units);
     const std::unique_ptr<TDiveCollection> log = LoadReportLogbook("stats", cmd.Argument(0));
@@ -33,10 +67,12 @@
     }
     const TStatistics stats = ComputeStatistics(*log, lines, selectedOnly, *units);
     QString out;
-    for (const EStatRow row : StatRows())
+    for (const EStatRow row : StatRows()) {
+        if (!rows[static_cast<std::size_t>(row)]) continue;
         out += QStringLiteral("%1\t%2\t%3\t%4\n")
                    .arg(StatRowName(row), StatisticsCaption(row, *language, *units), stats.ValueText(row),
                         stats.ShareText(row));
+    }
     out += QStringLiteral("Title\t") + StatisticsTitle(stats, true, std::nullopt) + QLatin1Char('\n');
     PrintOut(out);
     return kExitOk;
@@ -51,8 +87,11 @@
     .Arguments = {{"LOGBOOK", "the logbook file"}},
     .Options = {{"dives", "LIST", "dive numbers and ranges, e.g. 3,5-9 (default: the whole logbook)"},
                 {"units", "metric|imperial", "unit system of the depth ranges", "metric"},
-                {"lang", "en|de|fr|es|it", "language of the captions", "en"}},
+                {"lang", "en|de|fr|es|it", "language of the captions", "en"},
+                {"rows", "LIST", "names of the rows to print, e.g. Dives,Time,R0 (default: every row)"}},
     .Run = RunStats,
     .Details = "Each row is printed as Name<TAB>Caption<TAB>Value<TAB>Share. Listed dives count as\n"
-               "dives selected by clicking in the dive list; numbers that name no dive are ignored.",
+               "dives selected by clicking in the dive list; numbers that name no dive are ignored.\n"
+               "--rows takes the names of the first column, spelled as printed there; the rows keep\n"
+               "the window's order, and the title follows in any case.",
 });
